PillButton draws its caption at whatever size the caller asks for, even when the text is wider than the button. A long caption then runs over the rounded ends and the ink outline. We want a caption that is too wide to be drawn smaller, outline included, so that it stays on the face. Captions that already fit must look exactly as they do now.

PillButton passes size * c.s straight to Text and centres the result at c.w / 2. The face is w wide and h high, but neither value has any influence on the size of the caption, so nothing relates the length of the text to the space it has. Take a face 200 wide and 80 high, a scale c.s of 1, a size of 40 and a caption whose advance is 240. Today that caption is drawn at 40 and sticks out about 20 on each side of the face. The caller could only avoid this by trying sizes by hand for each caption and canvas.

The button knows its own shape, so the fitting belongs here. The available room has to account for the round ends. Limiting text to the straight part, w - h, would be safe but would shrink many captions that look fine today. I use w - h * 0.4 instead, which stops a fifth of the height short of each tip. The ends have radius h / 2, so at that point the face is still 0.8 of its full height, enough for a line of text of ordinary proportions. In the example the room is 168, the factor is 168 / 240 = 0.7, and the caption is drawn at 28.

Text returns the advance width, but only as a result of drawing. Measuring on the button's own context would leave an oversized caption in the picture, so CaptionFit draws onto a one-pixel scratch surface and destroys it afterwards. It returns a factor rather than a new size, because the outline needs the same factor: an outline of 2 * c.s round a much smaller caption would look too heavy. In the example the outline goes from 2 to 1.4. When the text fits, the factor is exactly 1, so both the size and the outline passed to Text have the same values as before. A short caption such as "Shop" at size 22, which the summary art uses, should fall into that case, though its canvas width still has to be checked.

An empty caption still draws nothing and is not measured either. If a canvas is so narrow for its height that the room is zero or negative, the factor stays 1, because a negative one would turn the text over. No sensible pill has that shape. The factor does not depend on pressed, so the raised and sunken pictures of a button get the same caption size as long as their faces are equally large. I assume that the advance scales in proportion to the size. Font hinting may shift it slightly, and the fifth of the height left free at each end should absorb that.

A test should draw a short caption and compare the picture with the present one, pixel by pixel. It should also draw a long caption and check that no caption pixels lie outside the face, with a scale of 1 and of 1.5.

@@ -92,6 +92,19 @@
     if (glyph) glyph(c.cr, c.w / 2, cy, r * 0.5);
 }
 
+// The factor by which text of this size must shrink to span no more than room; 1 when it fits as
+// it is. Text tells its width only by drawing, so it draws on a scratch surface that is thrown
+// away.
+static double CaptionFit(const std::string& text, double size, double room) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* scratch = cairo_create(surface);
+    double width = Text(scratch, text, 0, 0, size, pal::white);
+    cairo_destroy(scratch);
+    cairo_surface_destroy(surface);
+    // Without any room a factor would be zero or negative and turn the text over.
+    return room > 0 && width > room ? room / width : 1.0;
+}
+
 void PillButton(Canvas& c, const Color& color, bool pressed, const std::string& caption,
                 double size) {
     cairo_t* cr = c.cr;
@@ -112,8 +125,14 @@
     Outline(cr, lw);
     if (!pressed) Shine(cr, x + w * 0.3, y + h * 0.25, w * 0.25, h * 0.14, 0.7);
     // Centred on the face, not the canvas, so the caption sinks with the button. size is in phone
-    // units and is scaled here.
-    if (!caption.empty()) Text(cr, caption, c.w / 2, y + h / 2, size * c.s, pal::white, 2 * c.s);
+    // units and is scaled here; it is an upper limit, as a caption too wide for the face shrinks.
+    if (!caption.empty()) {
+        // The caption may reach into the round ends, up to a fifth of the height from each tip.
+        // There the face is still 0.8 of its full height. The outline shrinks with the letters, so
+        // small captions do not look heavier.
+        double fit = CaptionFit(caption, size * c.s, w - h * 0.4);
+        Text(cr, caption, c.w / 2, y + h / 2, size * c.s * fit, pal::white, 2 * c.s * fit);
+    }
 }
 
 void Gumdrop(cairo_t* cr, double cx, double cy, double size, const Color& c) {
